The rule for accepting text as a number is written out twice in the OpenDocument value parsing: once for the digit run at the start of a text, and once for plain cell values. The two copies already differ in their checks, so a later fix could easily reach only one. Have the rule stated once, with every input giving the same result as today.

Both `leadingNumber` and `parseOdsNumber` end in the same sequence. Each refuses an empty range, calls `std::from_chars` into a local `value`, compares `ec` with `std::errc()`, and checks that `ptr` reached the end of the range. The copies are not identical, because only `parseOdsNumber` also calls `std::isfinite`. A reader has to work out whether `leadingNumber` lacks that check by mistake or does not need it. It does not need it: its run holds only digits and dots, so it can never spell "inf" or "nan", and a run too large for a double already sets `ec`.

I want one helper, `wholeNumber`, which takes a `std::string_view` and returns a finite number only when the whole view is one. The stricter of the two checks can serve both callers, since the finite test refuses nothing that `leadingNumber` accepts today. Calling `parseOdsNumber` from `leadingNumber` would also remove the duplication, but it would run the trimming and the plus sign handling on text that is already cut to digits and dots. A small helper in the anonymous namespace keeps those steps with the function that needs them, and the declared interface does not change.

The empty case deserves care. `leadingNumber` returns nothing when `n` is 0, and `parseOdsNumber` does so when no text is left after trimming and dropping a plus sign. `std::from_chars` would report an error for an empty range anyway, but I prefer an explicit check at the top of `wholeNumber`, so that the rule can be read there. The other point is consumption: `leadingNumber` must shorten `text` only after a successful parse, so `remove_prefix` has to depend on the helper's result. The comment in `parseOdsNumber` about "inf", "nan" and "1e400" belongs with the checks, so its content moves to the helper.

For `leadingNumber`, the text "12H30M" gives a run of 2 characters. Today it returns 12 and leaves "H30M", and with the helper it does the same. For "1.2.3S" the run is "1.2.3", where `std::from_chars` stops at the second dot. The result is nothing and `text` stays whole, before and after. In `parseOdsNumber`, "+2.5" loses its plus sign and gives 2.5 both ways, while "1e400" sets `ec` to an out-of-range error and gives nothing both ways.

`excel/OdsContent.cpp` calls `parseOdsNumber` on a cell's value and keeps the optional result, so its call compiles and behaves as it does now. Tests should pin down the refusals through the public functions: "", "+", "inf", "nan", "1e400" and "2.5x" for `parseOdsNumber`, along with "+2.5" as an accepted value. The digit run is probably best covered through durations, with "PT1.2.3S" refused and "PT0.5S" accepted.

@@ -26,6 +26,20 @@
     return text;
 }
 
+// The whole of `text` as a finite number. from_chars takes "inf" and "nan", so the value is
+// checked too; out-of-range values such as "1e400" already fail in from_chars.
+std::optional<double> wholeNumber(std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    const char* const end = text.data() + text.size();
+    double value = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
 // A run of digits with an optional fraction at the start of `text`,
 // consumed from it.
 std::optional<double> leadingNumber(std::string_view& text)
@@ -35,13 +49,9 @@
     // from_chars stops at the second dot.
     while (n < text.size() && ((text[n] >= '0' && text[n] <= '9') || text[n] == '.'))
         ++n;
-    if (n == 0)
-        return std::nullopt;
-    double value = 0;
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + n, value);
-    if (ec != std::errc() || ptr != text.data() + n)
-        return std::nullopt;
-    text.remove_prefix(n);
+    const std::optional<double> value = wholeNumber(text.substr(0, n));
+    if (value)
+        text.remove_prefix(n);
     return value;
 }
 
@@ -50,17 +60,10 @@
 std::optional<double> parseOdsNumber(std::string_view text)
 {
     text = trimmed(text);
-    // from_chars takes no leading plus sign, so one is dropped here; "inf", "nan" and out-of-range
-    // values such as "1e400" are rejected below.
+    // from_chars takes no leading plus sign, so one is dropped here.
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
-    if (text.empty())
-        return std::nullopt;
-    double value = 0;
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || ptr != text.data() + text.size() || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    return wholeNumber(text);
 }
 
 std::optional<OdsDate> parseOdsDate(std::string_view text)
